The plain-view tests do not compile. `plain` is defined after the `Scratch` fixture has closed, yet it uses the fixture's `service` and `runMainLoopUntil`, so no test in this source can run. The timed waits also drop the result of `runMainLoopUntil`, which is marked `[[nodiscard]]`, so a wait that is cut short goes unnoticed.

The source should compile with all its tests kept, loading the same pages with the same pauses. A timed wait that ends before its time should fail its test. The opening comment should also describe the plain-view tests.

The cause of the compile failure is where the class ends. `Scratch` closes with `};` right after its two data members, `service` and `made`, and `plain` follows at namespace scope, although it is indented like a member. Its body calls `service.url(...)` and an unqualified `runMainLoopUntil`. The first is a data member of `Scratch` and the second is a static member of `GuiTest`, so neither name can be found from a free function. The tests that call `plain` are fine as written, because a `TEST_F` body can call either a fixture member or a free function.

The fix that fits is to make `plain` a member, by letting the class continue past it and placing `service` and `made` after it. The alternative is to keep it free, pass the service in as a parameter and qualify the wait as `test::GuiTest::runMainLoopUntil`. That would change the tests that call it and leave `plain` working differently from `run`, which already reads `service` directly. As a member it needs no new parameters, and `plain(true, "/pages/dashboard.html")` stays exactly as it is. `service` still comes before `made`, so the order in which the two are destroyed does not change.

There is a second weakness in the same lines. `runMainLoopUntil` is declared `[[nodiscard]]` and returns the last value of its predicate, but the two clock waits in `run` and the one in `plain` ignore that value. At the least this produces warnings, and it would stop the build if warnings are treated as errors; I have not checked which applies. It also hides information, because the function has a default limit of 20 seconds and gives up when that passes, whatever the predicate says. I don't want to silence this with a cast to void, since the returned value is exactly what tells whether the pause was completed.

All three waits have the same shape: compute a deadline, then run the loop until the clock is past it. I put that into one fixture helper, `runMainLoopFor`, which takes a duration in milliseconds and wraps the wait in `EXPECT_TRUE`. I choose `EXPECT_TRUE` over `ASSERT_TRUE` because a fatal assertion would only return from the helper and not from its caller, so it would suggest a stop that does not happen. The check on the first load in `plain` remains an `ASSERT_TRUE`.

Some values show what stays and what changes. With `waitMs` at 0, the deadline is the current time and the predicate holds as soon as the clock moves on, both now and with the helper. The 4000 ms wait after the second load is well inside the 20-second limit, so the new expectation holds there. With a `waitMs` of 25000, today's code would give up after about 20 seconds, drop the false result and start the second load early without a word. With the helper the second load still starts at that point, but the test is reported as failed.

Two comments need care. The one in `run` says that the test fails only if the first load does not end, which is no longer exact once the pauses are checked, so it should say only that nothing about the second page is asserted. The opening comment describes the factory view alone, and it should also cover tests E, G and H, which use a view from `WebView::make`. `plain` also calls a static function of `WebsiteDataStore`, which requires the complete type. That header probably arrives through another include already, but I include it directly so that the build does not depend on it.

I see no need for a new test case, because the existing ones exercise every path here once they build. E and H cover the configuration's own data store, G covers the in-memory one, and each of them goes through the helper. What the second load does remains an observation, and turning it into an assertion would be a separate decision.

@@ -1,9 +1,11 @@
 /*
  * Makes a factory dashboard view on the local service, waits for its first load to end, optionally
  * waits longer, then loads the same page with "?x=1" and lets the main loop run for four seconds.
- * Only the first load is checked; what follows the second load is observed, not asserted. The
- * tests vary the coordinator's environment (the shared one, or one with refreshOwnerGate cleared),
- * whether the view keeps its user scripts, and the pause between the two loads.
+ * Of the two loads only the first is checked; what follows the second is observed, not asserted.
+ * Tests A to D vary the coordinator's environment (the shared one, or one with refreshOwnerGate
+ * cleared), whether the view keeps its user scripts, and the pause between the two loads.
+ * Tests E, G and H load a page twice in the same way, without a pause, in a view that comes
+ * straight from WebView::make; they vary the data store and the page.
  */
 #include <gtest/gtest.h>
 #include "Nimbaro/service/APIClient.hpp"
@@ -13,6 +15,7 @@
 #include "platform/foundation/Bundle.hpp"
 #include "platform/web/WebView.hpp"
 #include "platform/web/NavigationDelegate.hpp"
+#include "platform/web/WebsiteDataStore.hpp"
 #include "support/GuiTest.hpp"
 #include "support/LocalService.hpp"
 
@@ -31,18 +34,15 @@
     // first load may already have started with them.
     if (!withScripts) made.webView->configuration()->userContentController->removeAllUserScripts();
     ASSERT_TRUE(runMainLoopUntil([&] { return !made.webView->isLoading(); }));
-    auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(waitMs);
     // With waitMs of 0 the deadline has passed at once and this returns after the first turn of
     // the loop.
-    runMainLoopUntil([&] { return std::chrono::steady_clock::now() > until; });
+    runMainLoopFor(std::chrono::milliseconds(waitMs));
     made.webView->load(WebLoadRequest(*URL::parse(service.url("/pages/dashboard.html?x=1"))));
-    auto until2 = std::chrono::steady_clock::now() + std::chrono::milliseconds(4000);
-    // Nothing is asserted after this wait, so the test fails only if the first load does not end.
-    runMainLoopUntil([&] { return std::chrono::steady_clock::now() > until2; });
+    // Nothing about the second page is asserted after this wait.
+    runMainLoopFor(std::chrono::milliseconds(4000));
   }
-  test::LocalService service;
-  WebViewContainer::MadeWebView made;
-};
+  // Two loads of `page` in a view made without the factory, so without a coordinator. The view
+  // uses its configuration's own data store, or one in memory when `persistent` is false.
   void plain(bool persistent, const std::string& page) {
     auto config = WebViewConfiguration::make();
     if (!persistent) config->websiteDataStore = WebsiteDataStore::nonPersistentDataStore();
@@ -50,9 +50,17 @@
     view->load(WebLoadRequest(*URL::parse(service.url(page))));
     ASSERT_TRUE(runMainLoopUntil([&] { return !view->isLoading(); }));
     view->load(WebLoadRequest(*URL::parse(service.url(page + "?x=1"))));
-    auto until2 = std::chrono::steady_clock::now() + std::chrono::milliseconds(4000);
-    runMainLoopUntil([&] { return std::chrono::steady_clock::now() > until2; });
+    runMainLoopFor(std::chrono::milliseconds(4000));
   }
+  // Lets the main loop run for `duration`. The test fails when runMainLoopUntil gives up at its
+  // own time limit before that.
+  void runMainLoopFor(std::chrono::milliseconds duration) {
+    auto until = std::chrono::steady_clock::now() + duration;
+    EXPECT_TRUE(runMainLoopUntil([&] { return std::chrono::steady_clock::now() > until; }));
+  }
+  test::LocalService service;
+  WebViewContainer::MadeWebView made;
+};
 TEST_F(Scratch, E_PlainPersistent) { plain(true, "/pages/dashboard.html"); }
 TEST_F(Scratch, G_PlainEphemeral) { plain(false, "/pages/dashboard.html"); }
 TEST_F(Scratch, H_PlainPersistentEcho) { plain(true, "/__test/echo"); }
